characterCount and leadingCharacters put the whole text through grapheme segmentation, whatever it contains. Truncating a long pasted note to its limit therefore pays for text that is thrown away, and counting a simple ASCII note costs as much as counting one full of emoji. Truncation should stop looking for clusters after the line in which the limit falls, and lines of ordinary ASCII should not need segmentation. Counts and truncated texts must stay as they are, including combining accents at the cut, CR LF pairs and texts shorter than the limit, because length limits on user text depend on them.

Both cluster functions build a QTextBoundaryFinder on the complete text. characterCount then steps through it to the end, and leadingCharacters steps through it at most count times. The loop in leadingCharacters does stop early, but by then the finder has already been constructed on everything. Qt probably computes the break attributes for every code unit in that constructor, so the early stop saves little of the real work.

This matters because of who calls these functions. The note editor compares characterCount of the resulting text with its limit, and the store cuts note text with leadingCharacters to LocalState::maximumNoteCharacters. The first check probably runs while the user types, and the second can receive a paste of any length. In both places the text is probably mostly short ASCII lines, for which segmentation tells us nothing that the length does not.

Two facts about grapheme clusters make a cheaper approach possible. The first is that an ASCII code unit other than the carriage return is always a cluster of its own when its neighbours are also such units. The carriage return is the exception because CR followed by LF forms a single cluster. The second is that a cluster never continues past a line feed, so a text can be split after each line feed and its pieces segmented independently. A CR LF pair stays together, because the split comes after the LF.

I therefore walk the text line by line and keep a running pair of clusters passed and code units passed. A line made of plain units contributes its size to both numbers. Any other line goes to QTextBoundaryFinder as it does now, but only that line. The walk ends when the limit is reached or the text is used up. Both public functions want the same walk: characterCount needs the number of clusters, and leadingCharacters needs the number of code units. One helper, leadingSpan, can return both, so the two functions can no longer drift apart in how they define a character.

The subtle case is the cut inside a line that begins with ASCII. If the limit is 1 and the text is "e", a combining acute accent and "x", then looking only at the first unit would call it plain and return a bare "e", which loses the accent. So the check for plain units has to include one unit beyond the limit whenever the line has one. Here the second unit is the accent, the check fails, and the finder reports its first boundary at 2. The result is the accented letter in two code units, which is what the present loop returns.

Take the text "ab", a line feed, then "cafe" followed by the combining accent. It has 8 code units and 7 clusters. Today characterCount builds a finder on all 8 units and counts 7 boundaries. With the new walk, the first line is plain and gives 3 clusters and 3 units. The second line goes to a finder on 5 units, which gives 4 clusters. The total is again 7, and all 8 units are consumed.

For leadingCharacters with a count of 2 on the same text, the present code still builds the finder on all 8 units before it takes two steps and returns "ab". The new code looks at the first line only, sees that its three units are plain, and returns "ab" without creating a finder. The second line is never examined. For a long pasted text this means that nothing after the line containing the limit is read at all.

I considered two simpler alternatives. A fast path only for texts that are entirely ASCII would lose its benefit as soon as one emoji appears anywhere in a note. Handing the finder a fixed-size prefix and enlarging it on demand would also limit the work, but the last boundary in such a prefix cannot be trusted, because the prefix may end in the middle of a cluster. A line feed is a position where the split is known to be safe, so no retry logic is needed.

The limits of this approach are acceptable. One very long line that contains a non-ASCII character near the cut is still segmented as a whole, so the gain there is only the lines that follow. Lines ending in CR LF also go to the finder, since the carriage return is not plain. I could add a special case for that pair, but it would complicate the one predicate everything rests on, and the result is already correct without it.

The boundary conditions need care. characterCount passes text.size() as the limit, which can never cut anything off, because there are at most as many clusters as code units. An empty text never enters the walk and yields 0, so the separate check for emptiness becomes unnecessary. In leadingCharacters the early return for a count of zero or less stays. When the text has fewer clusters than requested, the walk consumes every unit, and text.left with the full size returns the whole text, as the present -1 branch does. Adding one to the limit cannot overflow, because that happens only when the limit is smaller than the line's size.

There is one point I want to check rather than assume. Qt probably applies extra script-specific rules to runs of some scripts, such as Thai or Devanagari, and a run may extend across a line feed. For well-formed text a line feed still separates clusters, so the results should agree, but multi-line samples in those scripts deserve a comparison with a single finder on the whole text.

Tests should pin the results rather than the speed. Useful cases are a multi-line text mixing ASCII and combining marks, a cut directly before a combining mark, a CR LF pair counted as one character and kept whole by a count that ends on it, an emoji sequence on a later line, and a limit that falls exactly on a line feed. A count larger than the text should return it unchanged. It is also worth checking that characterCount of a truncated result never exceeds the requested count.

@@ -2,7 +2,8 @@
  * Text checks used when decoding: UUID text in one canonical spelling, lengths and truncation
  * counted in grapheme clusters, hexadecimal colours and digests, and whole-text regular-expression
  * matches. Only matchesWhole keeps state, a per-thread cache of compiled patterns keyed by the
- * pattern text.
+ * pattern text. Clusters are looked for line by line and only as far as a limit requires, and lines
+ * of plain ASCII are measured by their length alone.
  */
 #include "core/text_rules.h"
 
@@ -28,6 +29,14 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
 }
 
+// ASCII except the carriage return. Among such units each one is a grapheme cluster by itself; the
+// carriage return is left out because it forms one cluster with a following line feed.
+bool isPlainUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x80 && u != '\r';
+}
+
 // Strips one leading "^" and one trailing "$" that is not written as "\$", then anchors the rest
 // at both ends. So "^a+$" becomes an anchored "a+", and "aa\n" fails where a plain "$" would match
 // before the final line break.
@@ -39,6 +48,56 @@
     if (core.endsWith(u'$') && !core.endsWith(QStringLiteral("\\$")))
         core.chop(1);
     return QRegularExpression(QRegularExpression::anchoredPattern(core));
+}
+
+// A run of whole grapheme clusters at the start of a text, measured in both units.
+struct ClusterSpan {
+    qsizetype clusters = 0;
+    qsizetype codeUnits = 0;
+};
+
+// The line that begins at `start`, including its line feed if it has one.
+QStringView lineFrom(QStringView text, qsizetype start)
+{
+    const qsizetype feed = text.indexOf(u'\n', start);
+    return feed == -1 ? text.mid(start) : text.mid(start, feed + 1 - start);
+}
+
+// The first `limit` clusters of one line, or all of them if the line has fewer.
+ClusterSpan leadingSpanOfLine(QStringView line, qsizetype limit)
+{
+    // One unit past the limit is checked too: a combining mark there belongs to the last cluster.
+    const QStringView needed = limit < line.size() ? line.left(limit + 1) : line;
+    if (std::all_of(needed.begin(), needed.end(), isPlainUnit)) {
+        const qsizetype taken = std::min<qsizetype>(line.size(), limit);
+        return {taken, taken};
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.toString());
+    ClusterSpan span;
+    // Each step passes one grapheme cluster, so "e" followed by a combining accent counts as 1,
+    // not 2.
+    while (span.clusters < limit) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary == -1)
+            break;
+        ++span.clusters;
+        span.codeUnits = boundary;
+    }
+    return span;
+}
+
+// The first `limit` clusters of the text, or all of them if it has fewer. No cluster continues past
+// a line feed, so each line is measured alone and lines after the limit are not read.
+ClusterSpan leadingSpan(QStringView text, qsizetype limit)
+{
+    ClusterSpan total;
+    while (total.clusters < limit && total.codeUnits < text.size()) {
+        const ClusterSpan part =
+            leadingSpanOfLine(lineFrom(text, total.codeUnits), limit - total.clusters);
+        total.clusters += part.clusters;
+        total.codeUnits += part.codeUnits;
+    }
+    return total;
 }
 
 } // namespace
@@ -64,30 +123,16 @@
 
 qsizetype characterCount(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    // Each step passes one grapheme cluster, so "e" followed by a combining accent counts as 1,
-    // not 2.
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // A text never has more clusters than code units, so this limit cuts nothing off.
+    return leadingSpan(text, text.size()).clusters;
 }
 
 QString leadingCharacters(const QString &text, qsizetype count)
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype position = 0;
-    for (qsizetype taken = 0; taken < count; ++taken) {
-        position = finder.toNextBoundary();
-        // The text has fewer clusters than asked for, so it is returned whole.
-        if (position == -1)
-            return text;
-    }
-    return text.left(position);
+    // If the text has fewer clusters than asked for, the span covers it and it is returned whole.
+    return text.left(leadingSpan(text, count).codeUnits);
 }
 
 bool isHexColor(QStringView text)
